The connected-state test for the menu table should check that each plain command item, each PLL item and each of the window's own items does what its command id stands for. Today it passes even if two items have their commands swapped. "PA on" could send the "off" text, the Tx PLL item could open the Rx one, or the air log items could be exchanged. An operator would then switch real equipment the wrong way while the tests stay green. A missing PLL or window item should also be reported by name. The existing checks must remain at least as strict.

The comment above WhileConnectedEveryItemReachesExactlyItsHandler promises that each item calls the handler its kind names, with its own argument. For most kinds, though, the test takes its expectation from the item under test. In the SendCommand case it asks whether item.command is somewhere in plainCommands, then compares the recorded call with that same item.command. This proves that the text is a known one and that it is passed through unchanged. It does not prove that the text belongs to that item.

Take the item with id command::kPaOn, which is 32790, and suppose the table gives it om::kPaOff, while command::kPaOff, 32791, gets om::kPaOn. Under the present lines both texts are in the set, and the first call is "send TEST_CTRL_TO_CHCU:PA:OFF", which equals "send " plus the item's own command. sentTexts still ends up with sixteen entries, so the final size check passes too. With the expectation keyed by id, plainCommands.at(32790) gives "TEST_CTRL_TO_CHCU:PA:ON", the item holds "TEST_CTRL_TO_CHCU:PA:OFF", and the comparison fails on exactly that item.

The other kinds, except SwitchChannel, have the same weakness. The SetPll case derives "pll rx" or "pll tx" from item.pllTarget, so two items that both carry Rx would pass. The default case only requires that the call does not start with "send ", "channel " or "pll ", and that no two window items share a handler. If the item with id command::kAirLogOn ended in airLogOff and the other one in airLogOn, the calls would be "air off" and "air on". These are still distinct, so nothing fails today. With the expected call looked up by id, the first item must give "air on", and "air off" is reported.

The command id is the right key because it is what the window receives when a menu item is chosen, and the constants in the command namespace already say what each id is meant to do. I considered keying by MenuAction instead. That would catch a wrong dispatch in runMenuItem, but it would miss a table row with the wrong action, and it could not tell the sixteen SendCommand items apart. Keying by item.text would tie the test to wording that may change for harmless reasons.

So plainCommands becomes a map from id to command text, and a second map, handlerCalls, holds the recorded call expected for the two PLL ids and the five window ids. I keep the strings that RecordingActions produces instead of comparing enum values, because the string shows which handler really ran. That covers both the table row and the dispatch in one comparison.

An id that is in neither map must fail cleanly, not through an exception from at(). I therefore assert contains first, with a message, and only then read the value. The assertion ends the test at that item, which is acceptable because an unknown id means that the table and the expectations have parted. The new map needs the <map> header, and the comment above the test should say that the expectations go by id.

The existing checks stay useful. The comparison of sentTexts with plainCommands.size() still works, since the map also has sixteen entries with distinct texts, and it still shows that no plain command lacks its item. The windowCalls comparison only counts the window items that are present, so it would not notice one that is gone. For this reason I also walk handlerCalls after the loop and require findMenuItem to return an item for each id, naming the expected call in the failure message.

The pairs follow the names: kVersionInfo goes with kShowSwVersion, kChannelList with kListChannel, kDspResetReceiver with kResetDspRx, and kReset12p8Vco with kReset12p8. The table most likely pairs them the same way, but a run of the test has to confirm it. If one pair disagrees, the table deserves a look before the expectation does. The program itself does not change, since everything here is inside the test.

@@ -1,6 +1,7 @@
 // The menu table's properties: every item can be found by a unique id and reaches exactly its handler, the
 // menu bar built from it shows each menu and submenu once, and the rule while disconnected.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,12 +71,34 @@
 }
 
 // While connected, each item calls exactly one handler, the one its kind names, with its own argument.
+// What to expect is looked up by the item's id, so that two items with swapped actions do not pass.
 TEST(MonitorMenuTable, WhileConnectedEveryItemReachesExactlyItsHandler) {
-    const std::set<std::string_view> plainCommands{
-        om::kPaOn,         om::kPaOff,         om::kReset12p8,      om::kInitAd9864,
-        om::kResetBpf,     om::kResetDspRx,    om::kDspLogOn,       om::kDspLogOff,
-        om::kDspLinkLogOn, om::kDspLinkLogOff, om::kRebootRepeater, om::kShowSwVersion,
-        om::kShowArmState, om::kShowDspState,  om::kShowAlarmState, om::kListChannel};
+    const std::map<int, std::string_view> plainCommands{
+        {command::kPaOn, om::kPaOn},
+        {command::kPaOff, om::kPaOff},
+        {command::kReset12p8Vco, om::kReset12p8},
+        {command::kInitAd9864, om::kInitAd9864},
+        {command::kResetBpf, om::kResetBpf},
+        {command::kDspResetReceiver, om::kResetDspRx},
+        {command::kDspLogOn, om::kDspLogOn},
+        {command::kDspLogOff, om::kDspLogOff},
+        {command::kDspLinkLogOn, om::kDspLinkLogOn},
+        {command::kDspLinkLogOff, om::kDspLinkLogOff},
+        {command::kReboot, om::kRebootRepeater},
+        {command::kVersionInfo, om::kShowSwVersion},
+        {command::kShowArmState, om::kShowArmState},
+        {command::kShowDspState, om::kShowDspState},
+        {command::kShowAlarmState, om::kShowAlarmState},
+        {command::kChannelList, om::kListChannel}};
+    // The PLL items and the window's own: the call that RecordingActions notes for each.
+    const std::map<int, std::string_view> handlerCalls{
+        {command::kSetRxPll, "pll rx"},
+        {command::kSetTxPll, "pll tx"},
+        {command::kAirLogOn, "air on"},
+        {command::kAirLogOff, "air off"},
+        {command::kClearLog, "clear"},
+        {command::kAlarmHistory, "history"},
+        {command::kNotifications, "notifications"}};
     std::set<std::string> sentTexts, windowCalls;
     std::vector<int> channels;
     std::size_t windowItems = 0;
@@ -87,7 +110,8 @@
         const std::string& call = actions.calls.front();
         switch (item.action) {
         case MenuAction::SendCommand:
-            EXPECT_TRUE(plainCommands.contains(item.command)) << "not a command of the protocol";
+            ASSERT_TRUE(plainCommands.contains(item.id)) << "not the id of a plain command";
+            EXPECT_EQ(item.command, plainCommands.at(item.id));
             EXPECT_EQ(call, "send " + std::string(item.command));
             sentTexts.insert(std::string(item.command));
             break;
@@ -99,10 +123,14 @@
             break;
         case MenuAction::SetPll:
             EXPECT_EQ(call, item.pllTarget == om::PllTarget::Rx ? "pll rx" : "pll tx");
+            ASSERT_TRUE(handlerCalls.contains(item.id)) << "not the id of a PLL item";
+            EXPECT_EQ(call, handlerCalls.at(item.id));
             break;
         default: // the window's own actions: each kind has a handler of its own
             EXPECT_FALSE(call.starts_with("send ") || call.starts_with("channel ") ||
                          call.starts_with("pll "));
+            ASSERT_TRUE(handlerCalls.contains(item.id)) << "not the id of a window item";
+            EXPECT_EQ(call, handlerCalls.at(item.id));
             windowCalls.insert(call);
             ++windowItems;
             break;
@@ -110,6 +138,8 @@
     }
     EXPECT_EQ(sentTexts.size(), plainCommands.size()) << "every plain command has its one item";
     EXPECT_EQ(windowCalls.size(), windowItems) << "two items reach the same window handler";
+    for (const auto& [id, expectedCall] : handlerCalls)
+        EXPECT_NE(findMenuItem(id), nullptr) << "no item for \"" << expectedCall << "\"";
     std::vector<int> allChannels(16);
     for (int n = 0; n < 16; ++n)
         allChannels[static_cast<std::size_t>(n)] = n;
